Most of what a network read costs is its traffic with the controller, yet the CLI network test checks only how many commands each controller received. A failure does not say which parameter was asked twice or which other command crept in. The device servers also run only in ser2net's default setup, never in the one meant for request-reply protocols. And a first run that hangs until it is killed can be hidden by the second attempt. Please have the test pin the exact commands of a read, cover both server setups, and fail on a hung first run.

The expensive part of this read is the exchange with the controller: every command goes through a device server to a serial device, and its answer comes back the same way. The time of a read therefore grows with the number of commands and with what the server adds to each answer. The test is the right place to hold that cost down, because it runs the real tool against real ser2net processes and simulated controllers.

Today the end of the test compares `raw.commands().size()` and `telnet.commands().size()` with `16u`. That catches an extra round trip, but it says nothing about what the sixteen commands were. When it fails, the output is two numbers, and whoever made the read slower has to find out separately which command was repeated or added.

`TurnstileSim::commands()` already gives each command as text, such as "R 0" or "M", so the contents can be compared directly. I expect one "R" for each index from 0 to 15. Suppose a controller received "M" followed by "R 0" to "R 14". The present size comparison sees 16 and passes, and only a separate check of the printed values could object. With the new comparison the lists differ, and gtest prints both, so the stray "M" and the missing "R 15" are visible at once.

I compare the lists sorted. The purpose is that each parameter is asked for once and nothing else is sent, whereas the order of the requests does not change their number. Pinning the order would turn a harmless rearrangement into a failure. The sort is by text, so "R 10" comes before "R 2", but `readCommands()` and `sortedCommands()` both sort that way and the comparison is sound. Duplicates survive sorting, so a parameter asked twice still shows up, and vector equality includes the length, so the old count of sixteen is still enforced.

The second gap is the server setup. Both `Ser2net` objects are built from a path and the RFC 2217 flag alone, which leaves `lowLatency` at its default of false. In that setup ser2net waits about two character times for more device bytes before it sends. With `lowLatency` there is no such wait and no Nagle's algorithm, which is how one would configure a server for a request-reply protocol like this one.

That setup is the quicker one, but it also changes how answers may arrive. A reply of more than one byte can reach the tool in pieces where the default setup would probably have gathered it into one packet. Reading code that handles whole replies well could still trip on this, or respond by asking again, and the second case is exactly what the command comparison detects. So the low-latency case deserves the same full set of checks, not only a check that the tool succeeds.

I could simply switch the existing test to `lowLatency`, and it would likely run slightly faster. That would give up coverage of ser2net as most people run it, so I keep the default case under its present name and add a second one. The body moves into a fixture member, `readThroughServers(bool lowLatency)`, which both tests call. A copied test body would be longer and would drift. A parameterised test would also work, but it would change the name of the existing test, and something may filter on that name.

The third gap concerns time directly. `runTool` waits 20000 ms, then kills the process and leaves `status` at -1, because a killed process does not exit normally. The test's comment explains that a run is given once more when a first reply misses its 100 ms on a loaded machine. That is a fair allowance for a slow server start, but a tool that hangs for the whole 20 seconds probably looks the same to the repeat, since it too would lack its successful lines.

Take a first run that hangs and a second that works. At present the first result is replaced by the second, and the test passes after more than 20 seconds with no sign of the hang. With the new lines `runTool` sets `hung` to true before the kill, and the `ASSERT_FALSE` right after the first run stops the test with whatever the tool had printed. A run that ends in time with a missed reply has `hung` false and goes on to the repeat as before.

`waitForFinished` also returns false when the program could not be started at all, so the flag cannot simply be set in that branch without mislabelling that case. I look at `p.state()` before the kill: a process that failed to start is `NotRunning`, while one whose time ran out is still running. I do not add the same assertion after the second run, because a hang there leaves `status` at -1 and the exit code check just before the command comparison expects 3.

I considered putting an upper bound on the elapsed time of a read instead. On a loaded machine such a bound would either be too loose to notice a few extra round trips or would fail now and then for no fault of the tool. The command list does not depend on the machine's speed, so it is the better guard. For the same reason I do not compare the timing of the two server setups with each other.

Starting the two servers in parallel would shorten the test itself, but each start picks a free port and starts a child process, and I would have to check that this is safe from two threads. The gain does not justify that here. The sorting and string helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. What remains to confirm is that the low-latency case passes for the raw and the RFC 2217 line alike. I expect it to, since only the server's buffering differs.

@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 struct ToolRun {
     int status = -1;
+    bool hung = false; // still running when its time was up, and killed for it
     QString out, err;
 };
 
@@ -27,6 +31,8 @@
     p.start(qEnvironmentVariable("MORVALIN_CLI_BIN", QStringLiteral(MORVALIN_CLI_BIN)), args);
     ToolRun r;
     if (!p.waitForFinished(20000)) {
+        // Not so for a program that could not be started: that one is not running.
+        r.hung = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished(2000);
     }
@@ -49,20 +55,42 @@
         qunsetenv("XDG_RUNTIME_DIR");
         MorvalinTest::TearDown();
     }
+    // One read through a raw and an RFC 2217 server, set up as `lowLatency` says.
+    void readThroughServers(bool lowLatency);
     QTemporaryDir runtime;
 };
 
+// What a read may cost on the line: one command for each parameter and nothing
+// else. Sorted as text, since the order is not what makes a read slow.
+std::vector<std::string> readCommands()
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < 16; ++i)
+        commands.push_back("R " + std::to_string(i));
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// What the controller received, sorted the same way.
+std::vector<std::string> sortedCommands(const sim::TurnstileSim &controller)
+{
+    std::vector<std::string> commands = controller.commands();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // Two device servers and a dead address in one run: each line on its own, the
-// controllers behind the servers read in full, the dead one said why.
-TEST_F(NetCliTest, ReadsThroughBothKindsOfServerAtOnce)
+// controllers behind the servers read in full and with no command to spare, the
+// dead one said why.
+void NetCliTest::readThroughServers(bool lowLatency)
 {
     sim::TurnstileSim raw, telnet;
     for (int i = 0; i < 16; ++i) {
         raw.setRam(i, std::uint8_t(i == 15 ? 255 : i + 1));
         telnet.setRam(i, std::uint8_t(i == 15 ? 255 : 100 + i));
     }
-    Ser2net rawServer(raw.slavePath(), false);
-    Ser2net telnetServer(telnet.slavePath(), true);
+    Ser2net rawServer(raw.slavePath(), false, 0, lowLatency);
+    Ser2net telnetServer(telnet.slavePath(), true, 0, lowLatency);
     const QString rawAddress = QStringLiteral("tcp://127.0.0.1:%1").arg(rawServer.port());
     const QString telnetAddress = QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetServer.port());
     const int nobody = FreeLoopbackPort();
@@ -78,6 +106,8 @@
                               QStringLiteral("tcp://127.0.0.1:%1").arg(nobody),
                               "read"};
     ToolRun r = runTool(args);
+    // The second run below is for a late first reply; it must not hide a hang.
+    ASSERT_FALSE(r.hung) << r.out.toStdString() << r.err.toStdString();
     // A server sets its device up as a connection comes; on a loaded machine that
     // can take a first reply's 100 ms. What is checked is what each line carries,
     // so such a run is given once more.
@@ -107,8 +137,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("127.0.0.1:%1 отказал в соединении").arg(nobody)))
         << r.err.toStdString();
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(raw.commands().size(), 16u);
-    EXPECT_EQ(telnet.commands().size(), 16u);
+    EXPECT_EQ(sortedCommands(raw), readCommands());
+    EXPECT_EQ(sortedCommands(telnet), readCommands());
+}
+
+// ser2net's default setup: it waits a little after each device byte for more, to
+// fill its packets.
+TEST_F(NetCliTest, ReadsThroughBothKindsOfServerAtOnce)
+{
+    readThroughServers(false);
+}
+
+// Servers set up for a request-reply protocol: device bytes go out without that
+// wait, so a reply may come in pieces. That must not cost a command more.
+TEST_F(NetCliTest, ReadsThroughLowLatencyServersAtOnce)
+{
+    readThroughServers(true);
 }
 
 } // namespace
